When a user's stored rights text cannot be read, the warning says too little to repair it. A bad mask, a number that is too large, a wrong closing tag and stray text mostly all come out as "garbled at N". N counts from behind the opening element, and it marks the start of the entry instead of the fault.

The warning should say what is wrong, name the group once its tag has been read, and give the position of a faulty entry in the text as stored. Which texts are accepted, the masks they give and the written text must stay the same.

ReadZelvoRightsXml matches each entry with a single regular expression that covers the opening tag, the integer and the closing tag. A match gives me everything, but a failed match gives me nothing except the offset where the attempt began. That is why the refusal can only say "garbled at" for most faults. The out-of-range test shares the same condition, so a well-formed entry with a number that is too large gets that text too.

The offset has a second problem. The variable at indexes body, which is cut out of the trimmed text behind the opening element. Anyone who looks up that position in the stored value therefore lands too early by the length of the opening element plus any leading whitespace. Even after correcting for that, they find the beginning of the entry and not the character that broke it.

Take a text whose first entry is sound with mask 5 and whose second has "3x" as its content, with no whitespace anywhere. The opening element is 21 characters long and the first entry is 82. The present code reports "garbled at 82". With the new lines the second entry starts at 103 in the stored text and its content at 143, so the warning reads "no integer mask in" followed by the group's tag and "at 143".

A second example is a single entry with mask 2147483648. Its ten digits pass the pattern, the conversion to qlonglong succeeds, and the comparison with INT32_MAX refuses it as "garbled at 0". The new lines refuse it as well, but they say that the mask of that group is over 10 digits or 32 bits, at 61. Mask 2147483647 is accepted before and after.

I replace the pattern with a small scanner that walks one entry from left to right. Each step knows what it expects, so each step can name its own fault and position. The alternative is to keep the regular expression and run further patterns after a failure to find the cause. That would describe the entry format twice, and the diagnosis could then disagree with the rule that decides acceptance.

The scanner works on a view of the stored string that ends before the closing element, and it starts behind the opening one. Its position is therefore always a position in the text as stored, leading whitespace included, and no message needs an offset correction of its own.

The set of accepted texts must not move, so the character classes matter. The pattern's \s and [0-9] are ASCII only without the Unicode option, whereas QChar::isSpace and QChar::isDigit accept more. I therefore write the two tests by hand. The outer trimming stays with trimmed(), which keeps its wider idea of whitespace at the two ends of the text.

The limit of ten digits is a rule of its own and not just a consequence of the range. A content of eleven digits such as 00000000005 has a small value, yet the pattern refuses it today. I keep that, and the message names both limits because one check covers both. The digit count is tested first, so a very long run of digits never reaches the conversion.

The tag can be simplified. Today the pattern checks the characters, and StringToGUID then throws for misplaced dashes, which is caught and turned into a refusal. TGUID::fromString accepts exactly the braced 38-character form in any case and returns an empty optional otherwise, so one call covers both checks without an exception. The closing tag is compared with the opening tag's own characters, as the back-reference does, so a tag that closes in another letter case is still refused.

A body that holds only whitespace needs attention. The pattern needs an entry whenever body is not empty, so such a text is refused today, while a body with no characters at all is valid. The scanner keeps this: the loop asks for an entry as long as it is not at the end, and after the blanks it finds no group tag. Blanks behind an entry are consumed with that entry, so trailing whitespace after the last one stays harmless.

The outer element gets two messages instead of "not one rights element". One says that the opening element is missing at the start, and the other that the closing element is missing at the end. The second is the usual sign of a text that was cut off, and it is worth telling apart. I give no position for these two, because the message already names the end of the text to look at.

Parsing now happens in a function that never touches the groups, so refuseRightsText has no work left. ReadZelvoRightsXml clears the masks first and fills them only after a complete parse, which means a refused text leaves the zeros in place without a second clearing loop. The warning keeps its Chinese sentence, and only the reason in the parentheses changes. TZelvoAccountElement::ReadAuthorityXml returns this function's result, and that result is the same for every text.

WriteZelvoRightsXml spells out the same outer element, so it takes it from the constants the reader uses. The entry format stays as it is, and so does the written text. Its comment speaks of the reader's pattern, which no longer exists, so it has to point to the scanner instead.

A test should pin acceptance first: blanks around the tags and the integer, -1, both int limits and the values just beyond them, eleven digits, a whitespace-only body, misplaced dashes and a closing tag in another case. Every refused text should leave all masks at 0 even when earlier entries are sound. A second group of cases can capture the warning and compare the reason and position, including one text with a leading newline. I still have to check whether an existing test compares the old wording.

@@ -3,11 +3,15 @@
  * groups, and converts the groups' masks to and from stored text. The table of groups is built
  * once and shared, while CreateZelvoAuthorityElements makes new objects from it, so masks belong
  * to one list. Questions and the text reader find a group by its kind GUID, not by its place in
- * the list. The reader checks the whole text before it sets a mask from it.
+ * the list. The reader checks the whole text before it sets a mask from it, and a refusal names
+ * the fault and, for a faulty entry, its position in the text as stored.
  */
 #include "product/ZelvoRights.h"
 
-#include <QRegularExpression>
+#include <optional>
+
+#include <QDebug>
+#include <QStringView>
 #include <QtGlobal>
 
 #include "core/Format.h"
@@ -133,60 +137,117 @@
 // --- the stored text ----------------------------------------------------------------------
 
 namespace {
-void refuseRightsText(const TAuthorityElements& groups, const QString& why)
+// The element around the entries, for the reader and the writer.
+constexpr QStringView kRightsOpen = u"<__AuthorityElements>";
+constexpr QStringView kRightsClose = u"</__AuthorityElements>";
+
+// What one "<{GUID}>integer</{GUID}>" entry says.
+struct TMaskEntry {
+    TGUID Kind;
+    int Mask;
+};
+
+// Walks the entries of a stored text from left to right. Positions count from the start of the
+// text it is given, so they can be looked up in the stored value.
+class TRightsScanner {
+public:
+    TRightsScanner(QStringView text, qsizetype from) : m_text(text), m_at(from) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The fault that made readEntry answer false.
+    const QString& why() const { return m_why; }
+
+    // One entry with the blanks around it.
+    bool readEntry(TMaskEntry& entry)
+    {
+        skipBlanks();
+        const qsizetype start = m_at;
+        const QStringView tag = m_text.mid(start + 1, TGUID::kTextLength);
+        const std::optional<TGUID> kind = TGUID::fromString(tag.toString());
+        if (!take(u"<") || !kind || !take(tag) || !take(u">")) return fail(QStringLiteral("no group tag"), start);
+
+        skipBlanks();
+        const qsizetype maskAt = m_at;
+        take(u"-");
+        const qsizetype digitsAt = m_at;
+        while (!atEnd() && isDigit(m_text[m_at])) ++m_at;
+        const qsizetype digits = m_at - digitsAt;
+        const QStringView number = m_text.mid(maskAt, m_at - maskAt);
+        skipBlanks();
+        if (digits == 0 || (!atEnd() && m_text[m_at] != u'<'))
+            return fail(QStringLiteral("no integer mask in %1").arg(tag), maskAt);
+        // Ten digits always fit a qlonglong but can exceed an int: 2147483648 is refused here,
+        // while 2147483647 passes. Negative values are accepted, and -1 sets all the bits.
+        const qlonglong value = digits > 10 ? 0 : number.toLongLong();
+        if (digits > 10 || value < INT32_MIN || value > INT32_MAX)
+            return fail(QStringLiteral("mask of %1 over 10 digits or 32 bits").arg(tag), maskAt);
+
+        // The closing tag repeats the opening one exactly, letter case included.
+        const qsizetype closeAt = m_at;
+        if (!take(u"</") || !take(tag) || !take(u">"))
+            return fail(QStringLiteral("no closing tag of %1").arg(tag), closeAt);
+        skipBlanks();
+        entry = TMaskEntry{*kind, int(value)};
+        return true;
+    }
+
+private:
+    // ASCII only: QChar's own tests would accept more than the stored form allows.
+    static bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text[m_at])) ++m_at;
+    }
+    bool take(QStringView token)
+    {
+        if (!m_text.mid(m_at).startsWith(token)) return false;
+        m_at += token.size();
+        return true;
+    }
+    bool fail(const QString& what, qsizetype at)
+    {
+        m_why = QStringLiteral("%1 at %2").arg(what).arg(at);
+        return false;
+    }
+
+    QStringView m_text;
+    qsizetype m_at;
+    QString m_why;
+};
+
+// Collects the entries of a stored text; returns why it is refused, or an empty text.
+QString parseRightsText(const QString& xml, QList<TMaskEntry>& entries)
+{
+    const QStringView stored(xml);
+    const QStringView text = stored.trimmed();
+    // No stored text is a valid state: there are no entries and nothing to complain of.
+    if (text.isEmpty()) return QString();
+    if (!text.startsWith(kRightsOpen)) return QStringLiteral("no %1 at the start").arg(kRightsOpen);
+    if (!text.endsWith(kRightsClose)) return QStringLiteral("no %1 at the end").arg(kRightsClose);
+    const qsizetype textAt = text.data() - stored.data();
+    TRightsScanner scanner(stored.left(textAt + text.size() - kRightsClose.size()), textAt + kRightsOpen.size());
+    while (!scanner.atEnd()) {
+        TMaskEntry entry;
+        if (!scanner.readEntry(entry)) return scanner.why();
+        entries.append(entry);
+    }
+    return QString();
+}
+}  // namespace
+
+bool ReadZelvoRightsXml(const TAuthorityElements& groups, const QString& xml)
 {
     for (const ComPtr<IAuthorityELement>& g : groups)
         if (g) g->SetMask(0);
-    qWarning().noquote() << QStringLiteral("权限设置无法读取 (%1), 该用户没有任何权限").arg(why);
-}
-}  // namespace
-
-bool ReadZelvoRightsXml(const TAuthorityElements& groups, const QString& xml)
-{
-    for (const ComPtr<IAuthorityELement>& g : groups)
-        if (g) g->SetMask(0);
-    const QString text = xml.trimmed();
-    // No stored text is a valid state: the masks stay 0, and no warning is logged.
-    if (text.isEmpty()) return true;
-    const QString open = QStringLiteral("<__AuthorityElements>");
-    const QString close = QStringLiteral("</__AuthorityElements>");
-    if (!text.startsWith(open) || !text.endsWith(close)) {
-        refuseRightsText(groups, QStringLiteral("not one rights element"));
+    // Masks are collected here and applied only after the last entry has parsed, so a bad entry
+    // cannot leave half of the rights granted: the masks are still the zeros set above.
+    QList<TMaskEntry> masks;
+    const QString why = parseRightsText(xml, masks);
+    if (!why.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("权限设置无法读取 (%1), 该用户没有任何权限").arg(why);
         return false;
-    }
-    const QString body = text.mid(open.size(), text.size() - open.size() - close.size());
-    // The body is nothing but "<{GUID}>integer</{GUID}>" pieces.
-    static const QRegularExpression piece(
-        QStringLiteral("\\s*<(\\{[0-9A-Fa-f-]{36}\\})>\\s*(-?[0-9]{1,10})\\s*</\\1>\\s*"));
-    // Masks are collected here and applied only after the last piece has parsed, so a bad piece
-    // cannot leave half of the rights granted.
-    QList<std::pair<TGUID, int>> masks;
-    qsizetype at = 0;
-    while (at < body.size()) {
-        // Anchoring at the offset stops the search from jumping over stray text: in
-        // "<{GUID}>5</{GUID}>x" the second attempt starts at x and fails. The back-reference makes
-        // the closing tag repeat the opening one exactly.
-        const QRegularExpressionMatch m =
-            piece.match(body, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        bool ok = false;
-        const qlonglong value = m.hasMatch() ? m.captured(2).toLongLong(&ok) : 0;
-        // Ten digits can exceed an int: 2147483648 converts to qlonglong but is refused here,
-        // while 2147483647 passes. Negative values are accepted, and -1 sets all the bits.
-        if (!m.hasMatch() || !ok || value < INT32_MIN || value > INT32_MAX) {
-            refuseRightsText(groups, QStringLiteral("garbled at %1").arg(at));
-            return false;
-        }
-        TGUID kind;
-        try {
-            // The pattern checks only the characters and their number, so 36 dashes would pass it;
-            // an exception here refuses the whole text.
-            kind = StringToGUID(m.captured(1));
-        } catch (const std::exception&) {
-            refuseRightsText(groups, QStringLiteral("no group tag at %1").arg(at));
-            return false;
-        }
-        masks.append({kind, int(value)});
-        at = m.capturedEnd();
     }
     // An entry whose kind has no group in the list is ignored, and of two entries for one kind the
     // last wins.
@@ -197,12 +258,13 @@
 
 QString WriteZelvoRightsXml(const TAuthorityElements& groups)
 {
-    QString xml = QStringLiteral("<__AuthorityElements>");
+    QString xml = kRightsOpen.toString();
     for (const ComPtr<IAuthorityELement>& g : groups) {
         if (!g) continue;
-        // Argument 0 fills both tags and argument 1 the mask between them. The reader's pattern
+        // Argument 0 fills both tags and argument 1 the mask between them. TRightsScanner::readEntry
         // expects this braces-and-decimal form, so the two must change together.
         xml += Format(QStringLiteral("<%0:s>%1:d</%0:s>"), {g->GetID().toString(), g->GetMask()});
     }
-    return xml + QStringLiteral("</__AuthorityElements>");
-}
+    xml += kRightsClose;
+    return xml;
+}
